When a key check or one of the touch checks in the input tests fails, the report is hard to use. A key comparison shows no held, down or up answers by name. The move and stand-still steps also read the first touch without confirming that there is one. The four-finger check says nothing about the touches that were found, and it never confirms that the second is finger 2. Failures there should state the key answers by name and list the sampled touches, and a missing touch should stop the test cleanly. No existing check may be loosened.

The key tests compare a whole `Seen` value, which holds the held, down and up answers for one key. That is a good way to stop a wrong flag hiding behind a right one, but `Seen` only defines `operator==`. GoogleTest has no stream operator or `PrintTo` for it, so on a mismatch it falls back to dumping the bytes of the object. The reader then has to map three bytes back to three flags by their order in the struct.

The touch checks have a similar gap and a second, more serious one. After the two moves and again after the frame without an event, the test reads `Input::GetTouch(0)` straight after `Frame()`, with no check that a touch exists. If sampling dropped the finger, the test would index an empty list. The header promises nothing for an index out of range, so the result could be a crash or a stale value instead of a plain failure. The new lines assert that `touchCount()` is 1 before each of these two groups of reads, and because it is an `ASSERT_EQ`, the test stops there.

For the flags I give `Seen` a friend `PrintTo`, which GoogleTest finds through argument-dependent lookup. Take a key that was just pressed, where the expected value is `{true, true, false}`, and suppose the sample wrongly reports `{true, false, false}`. Today both sides appear as raw bytes. With the printer they read `held=1 down=1 up=0` and `held=1 down=0 up=0`, so the missing down flag is obvious. The comparisons themselves need no change, since the printer belongs to the type.

For touches I do not want to do the same thing with `TouchPhase` and `glm::vec2`. Argument-dependent lookup would need those printers in namespaces that belong to the engine and to glm, and a test file should not add functions there. Another option is a second struct like `Seen` that compares a touch as a whole. However, finger 3 begins and moves before one sample, and the test does not state what its delta should be, so a whole comparison would force me to guess that value. A fixture helper, `TouchList`, that describes every current touch as text avoids both problems and leaves the individual checks as they are.

The list begins with the count and then gives each finger's id, phase name, position and delta. After the two moves, a correct state reads `touches: 1; finger 7 Moved at (120, 190), delta (20, -10)`. If the delta covered only the last move, from (110, 195) to (120, 190), the list would end in `delta (10, -5)`, which points directly at the merging of the moves. If no touch is left, it reads `touches: 0`. The text is streamed after the assertion macros, so it is built only when a check fails.

The phase names come from a small switch over the five enumerators, `PhaseName`. A value outside them yields `unknown phase`, so a corrupted phase still gives a readable report and the function always returns something.

In the four-finger check, the size assertion gains the list, because a wrong size alone does not say which finger is missing or extra. The comment there states the order 1, 2, 3, 9, but for index 1 the test only checks that the phase is `Stationary`. I add the check that its `fingerId` is 2, so a stationary entry with the wrong id can no longer pass. This follows from the order that the comment already states.

The helpers need `<ostream>`, `<sstream>` and `<string>`, which I include directly. Every expectation in the touched places keeps its values, so the behaviour that the tests demand of the engine grows only by the count after each of the two steps and the id of the second finger. Injection and sampling themselves are not affected. The messages need no test of their own, since they matter only when one of these checks fails.

@@ -8,6 +8,10 @@
  */
 #include "engine/input/input.h"
 
+#include <ostream>
+#include <sstream>
+#include <string>
+
 #include <gtest/gtest.h>
 
 #include "engine/core/frame_hooks.h"
@@ -31,9 +35,36 @@
     struct Seen {
         bool held, down, up;
         bool operator==(const Seen&) const = default;
+        // Lets a failed comparison name the flags instead of dumping the bytes of the struct.
+        friend void PrintTo(const Seen& seen, std::ostream* os) {
+            *os << "held=" << seen.held << " down=" << seen.down << " up=" << seen.up;
+        }
     };
     static Seen Of(KeyCode code) {
         return {Input::GetKey(code), Input::GetKeyDown(code), Input::GetKeyUp(code)};
+    }
+
+    static const char* PhaseName(TouchPhase phase) {
+        switch (phase) {
+            case TouchPhase::Began: return "Began";
+            case TouchPhase::Moved: return "Moved";
+            case TouchPhase::Stationary: return "Stationary";
+            case TouchPhase::Ended: return "Ended";
+            case TouchPhase::Canceled: return "Canceled";
+        }
+        return "unknown phase";
+    }
+
+    // All touches of the last sample as text, for the message of a failed touch check.
+    static std::string TouchList() {
+        std::ostringstream out;
+        out << "touches: " << Input::touchCount();
+        for (const engine::Touch& touch : Input::touches()) {
+            out << "; finger " << touch.fingerId << ' ' << PhaseName(touch.phase) << " at ("
+                << touch.position.x << ", " << touch.position.y << "), delta ("
+                << touch.deltaPosition.x << ", " << touch.deltaPosition.y << ')';
+        }
+        return out.str();
     }
 };
 
@@ -138,15 +169,17 @@
     Input::InjectTouch(7, TouchPhase::Moved, {110.0f, 195.0f});
     Input::InjectTouch(7, TouchPhase::Moved, {120.0f, 190.0f});
     Frame();
-    EXPECT_EQ(Input::GetTouch(0).phase, TouchPhase::Moved);
-    EXPECT_EQ(Input::GetTouch(0).position, glm::vec2(120.0f, 190.0f));
-    EXPECT_EQ(Input::GetTouch(0).deltaPosition, glm::vec2(20.0f, -10.0f));
+    ASSERT_EQ(Input::touchCount(), 1) << TouchList();
+    EXPECT_EQ(Input::GetTouch(0).phase, TouchPhase::Moved) << TouchList();
+    EXPECT_EQ(Input::GetTouch(0).position, glm::vec2(120.0f, 190.0f)) << TouchList();
+    EXPECT_EQ(Input::GetTouch(0).deltaPosition, glm::vec2(20.0f, -10.0f)) << TouchList();
 
     // With no event for the finger, the sample itself turns the phase to Stationary and clears the
     // delta.
     Frame();
-    EXPECT_EQ(Input::GetTouch(0).phase, TouchPhase::Stationary);
-    EXPECT_EQ(Input::GetTouch(0).deltaPosition, glm::vec2(0.0f));
+    ASSERT_EQ(Input::touchCount(), 1) << TouchList();
+    EXPECT_EQ(Input::GetTouch(0).phase, TouchPhase::Stationary) << TouchList();
+    EXPECT_EQ(Input::GetTouch(0).deltaPosition, glm::vec2(0.0f)) << TouchList();
 
     Input::InjectTouch(7, TouchPhase::Ended, {121.0f, 190.0f});
     Frame();
@@ -174,10 +207,11 @@
     auto touches = Input::touches();
     // The order is that in which the fingers first touched, 1, 2, 3, 9, whatever the order of the
     // later events. Finger 2 had no event and is Stationary.
-    ASSERT_EQ(touches.size(), 4u);
+    ASSERT_EQ(touches.size(), 4u) << TouchList();
     EXPECT_EQ(touches[0].fingerId, 1);
     EXPECT_EQ(touches[0].phase, TouchPhase::Canceled);
-    EXPECT_EQ(touches[1].phase, TouchPhase::Stationary);
+    EXPECT_EQ(touches[1].fingerId, 2) << TouchList();
+    EXPECT_EQ(touches[1].phase, TouchPhase::Stationary) << TouchList();
     EXPECT_EQ(touches[2].fingerId, 3);
     EXPECT_EQ(touches[2].phase, TouchPhase::Began) << "a move in its first frame stays a begin";
     EXPECT_EQ(touches[2].position, glm::vec2(4.0f, 3.0f));
